The help window gives the keyboard no way of its own to move through a long page, so the reader has to go to the scroll bar. When a page is longer than its pane, Page Up and Page Down should move it by about one view, and Home and End should go to its first and last position. On a page with nothing to scroll, these keys should behave as they do today.

Draw takes the first line of the page pane from m_pScroll->GetPos(), so the bar's position decides what the reader sees. Msg handles only messages with the code kCmd and hands everything else to CCtrlWindowS::Msg. A kEvKeyDown event is therefore never turned into a page position here. The base class probably uses keys for general window work such as closing on Escape, and it knows nothing of this page.

Msg is the right place, because it already receives the event and its signature stays as it is. Overriding OnKeyDown would need a new declaration in the class. GoUp and GoDown on the bar look tempting, but their step belongs to the bar and probably has no relation to how much of the page is visible. Setting the position is enough, since the next Draw reads it.

The size of the step needs care. kPageLines is only the most that Draw asks for, and DrawHelp returns how many lines it really drew, a result that Draw discards at present. I keep that result and move by one line less, so one line of the old view stays visible after Page Down. A fixed step based on kPageLines would jump over unread lines whenever fewer are drawn. Page Up uses the count of the current view too, so its overlap is only approximate when line heights vary. The count can live at file level, because the page script is fetched through PageScript() and is not owned by one window.

Take a page whose bar range is 77, with 23 lines drawn and the position at 0. Today Page Down goes to the base class and this code leaves the position at 0. With the change it moves to 22, then 44, then 66, and a fourth press stops at 77 instead of 88. Home then asks for 0 and End for 77. If tall lines let only 10 be drawn, Page Down from 0 goes to 9. The step never falls below 1, so a view with a single tall line still moves on.

When the range is 0 or there is no bar, the key goes to the base class as before, and so does any key other than these four. I take the key code from the low word of the event's first parameter. That this word holds the platform's virtual key code is an inference, and it still has to be checked against the input code. Tests should pin down the steps and both ends on a long text page, the shorter step on a page with tall lines, and an unchanged position on a page that fits. They should draw the window before sending a key, because the step comes from the last draw.

@@ -57,6 +57,30 @@
 // The text may stand anywhere in the address, so a file name that contains "http" also counts as a
 // web address.
 bool IsWebAddress(const char* address) { return std::strstr(address, "http") != nullptr; }
+
+// Virtual key codes of the keys that scroll the page.
+enum ScrollKey : int {
+  kScrollKeyPageUp = 0x21,
+  kScrollKeyPageDown = 0x22,
+  kScrollKeyEnd = 0x23,
+  kScrollKeyHome = 0x24
+};
+
+// How many lines of the page the last draw showed; pictures make it smaller than kPageLines.
+int g_nPageLinesDrawn = 0;
+
+// The position a key moves the page to, or -1 for a key that does not scroll. A step keeps one
+// line of the old view in sight.
+int ScrollKeyTarget(int key, int position, int range) {
+  const int step = std::max(1, g_nPageLinesDrawn - 1);
+  switch (key) {
+    case kScrollKeyPageUp: return std::max(0, position - step);
+    case kScrollKeyPageDown: return std::min(range, position + step);
+    case kScrollKeyHome: return 0;
+    case kScrollKeyEnd: return range;
+    default: return -1;
+  }
+}
 
 void OpenBrowser(const std::string& address) {
   ShellExecuteA(nullptr, "open", "iexplore.exe", address.c_str(), nullptr, SW_SHOWNORMAL);
@@ -193,7 +217,8 @@
   m_hits.clear();
   DrawHelp(kMenuPane, kMenuOrigin.x, kMenuOrigin.y, MenuScript(), 0, 0);
   const int first = m_pScroll != nullptr ? m_pScroll->GetPos() : 0;
-  DrawHelp(kPagePane, kMenuOrigin.x + kPagePaneOffset, kMenuOrigin.y, PageScript(), first, kPageLines);
+  g_nPageLinesDrawn =
+      DrawHelp(kPagePane, kMenuOrigin.x + kPagePaneOffset, kMenuOrigin.y, PageScript(), first, kPageLines);
 }
 
 int CHelpWndQ::DrawHelp(int pane, int x0, int y, const CScriptData& script, int first, int count) {
@@ -365,6 +390,15 @@
     GoLink(static_cast<int>(second), GetScratchText());
     return true;
   }
+  // A page that fits its pane has a range of 0 and leaves the keys to the base class.
+  const int range = m_pScroll != nullptr ? m_pScroll->GetRange() : 0;
+  if (code == kEvKeyDown && range > 0) {
+    const int target = ScrollKeyTarget(static_cast<int>(first & 0xFFFF), m_pScroll->GetPos(), range);
+    if (target >= 0) {
+      m_pScroll->SetPos(target);
+      return true;
+    }
+  }
   return CCtrlWindowS::Msg(code, first, second);
 }
 
